The control window's status summary names the last command on the wire and counts protocol violations, but it doesn't say how that command ended or what the latest violation was. A command that timed out looks the same as one that succeeded, so someone injecting faults can't see their effect there. Once there is something to report, the summary should also show whether the last request was carried out, what answer or delivery failure came back, and when. It should likewise show the reason and time of the latest violation. The existing summary lines must keep their wording.

The summary already takes its data from the right place. `ShowStatus` reads `platform_.Trace()` and prints the number of entries plus the `command` string of the last one, then prints `platform_.Violations().size()`. Everything else in those records is dropped. A `TraceEntry` also carries `accepted`, `delivered`, `scsi_status`, `error` and `time_ms`, and a `ProtocolViolation` carries `reason` and `time_ms`. The need is therefore purely one of display: the platform knows how the request ended, and the window doesn't say so.

This matters because the window exists to walk the tool through its failure branches. Suppose the last entry is ISP_CMD_SELECT_AES_KEY 0x1C, it is the seventh in the trace, and it timed out at 12345 ms. Today the summary reads "Commands: 7    Last: ISP_CMD_SELECT_AES_KEY 0x1C", which is exactly what it would read if the command had succeeded. With the outcome shown, the next line reads "Last ended: not carried out, not delivered (timed out), at 12.3 s". If the same command succeeds, that line reads "Last ended: carried out, status GOOD, at 12.3 s".

I keep "carried out" and the answer as two separate statements, because the trace records them separately. `accepted` says whether the product acted on the command, while `delivered` and `scsi_status` say what the sender got back. An injected CHECK CONDITION is delivered but not carried out, so one word such as "failed" would blur the distinction that the fault actions are there to exercise. The status only has meaning for a delivered request, so `delivered` has to be tested first. Otherwise an undelivered request whose `scsi_status` is still at its default of 0 would be reported as GOOD.

For an undelivered request I translate `TransportError` into a few words with a switch over its enumerators. `None` gets its own text, "no reason given", because an undelivered entry with no recorded error should not be passed off as some particular failure. `Other` falls through to the final return, which also gives the function a result for a value outside the enumerators. For delivered requests, GOOD and CHECK CONDITION have named constants in `device/device_platform.h`. Any other status is shown as two hex digits, so 0x08 reads "status 0x08". I include that header directly, since this file now uses its constants and its error type by name.

`simulator/wire_trace.h` already declares `Describe` for both record types, and reusing it is the obvious alternative. It is meant for failure messages, though, and its documented form begins with the command block bytes and repeats the command name. That would be long in a label and would duplicate the line above it. From its documented form I also can't tell whether it distinguishes a timeout from a vanished device. A short sentence made for this window suits a person watching the summary better.

I put the outcome on its own line instead of appending it to the "Last:" line. The existing lines then keep their exact text, and a long violation reason doesn't stretch a line that people already know how to read. The cost is that the label grows by one line when the first request arrives and by another when the first violation does. I accept that, because a permanent placeholder line would say nothing that "Last: none" and a count of 0 don't already say.

Times have to be comparable with the clock in the same summary, so they need the same format. The present code splits `Now()` inline into `/ 1000` and `/ 100 % 10`. Writing that arithmetic out three times would be clumsy, so I move it into a small formatter used by the clock, the last request and the last violation. The clock's text doesn't change: 12345 still gives "12.3 s", and 12399 also gives "12.3 s", because the division cuts and does not round. The comment that explains the format moves along with the arithmetic.

One detail of `QString::arg` affects the violation line. The reason is free text from the simulator, and with chained `arg` calls a percent sign followed by a digit in it could be taken as a placeholder by the next call. Passing both strings to a single `arg` call substitutes them in one pass, so the reason appears as it was written. I build the outcome line the same way for consistency, although its parts are fixed words and numbers.

The empty cases need guarding, since `back()` on an empty vector is undefined behaviour. The outcome line is added only when the trace has an entry, and the violation line only when the violations list has one. The two conditions are independent, because the platform can clear the trace and the violations separately. When both are empty, the summary is the same text as today.

The refresh logic can stay as it is. The label is set only when the joined text differs, and the new lines are part of that text. The outcome and violation times come from the records and not from the running clock, so they don't cause extra updates by themselves. A request that repeats the previous command but ends differently now shows that difference in its outcome text.

A test should fix the boundaries. With nothing sent, neither new line appears. After a delivered command that succeeds, the line says "carried out, status GOOD". After a timeout fault it says "not carried out, not delivered (timed out)", and after a CHECK CONDITION fault it says "not carried out, CHECK CONDITION". One malformed request should raise the count to 1 and show its recorded reason, and a clock value such as 12345 should still read "12.3 s".

@@ -1,13 +1,64 @@
 // The control window's actions on the product and its status display.
 #include <QStringList>
+#include <cstdint>
 
 #include "app/qt/demo/demo_control_window.h"
 #include "app/qt/demo/demo_product_actions.h"
+#include "device/device_platform.h"
 #include "simulator/wire_trace.h"
 
 namespace torvex::qt::demo {
 
 namespace {
+
+// Milliseconds as seconds with one decimal, cut and not rounded: 12345 gives "12.3 s".
+QString FormatSeconds(std::uint64_t ms) {
+    return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms / 100 % 10);
+}
+
+// Why a request was not delivered, in words.
+QString TransportErrorText(TransportError error) {
+    switch (error) {
+        case TransportError::None:
+            return QStringLiteral("no reason given");
+        case TransportError::InvalidHandle:
+            return QStringLiteral("invalid handle");
+        case TransportError::PermissionDenied:
+            return QStringLiteral("permission denied");
+        case TransportError::NoDevice:
+            return QStringLiteral("device gone");
+        case TransportError::Timeout:
+            return QStringLiteral("timed out");
+        case TransportError::Other:
+            break;
+    }
+    return QStringLiteral("other error");
+}
+
+// Whether the product carried the request out, and what the sender got back. The status counts
+// only for a delivered request, so delivery is looked at first.
+QString DescribeOutcome(const sim::TraceEntry& entry) {
+    QString answer;
+    if (!entry.delivered) {
+        answer = QStringLiteral("not delivered (%1)").arg(TransportErrorText(entry.error));
+    } else if (entry.scsi_status == kScsiStatusGood) {
+        answer = QStringLiteral("status GOOD");
+    } else if (entry.scsi_status == kScsiStatusCheckCondition) {
+        answer = QStringLiteral("CHECK CONDITION");
+    } else {
+        answer = QStringLiteral("status 0x%1")
+                     .arg(static_cast<unsigned>(entry.scsi_status), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("Last ended: %1, %2, at %3")
+        .arg(entry.accepted ? QStringLiteral("carried out") : QStringLiteral("not carried out"),
+             answer, FormatSeconds(entry.time_ms));
+}
+
+// One arg() call for both strings, so a percent sign in the reason is never a placeholder.
+QString DescribeViolation(const sim::ProtocolViolation& violation) {
+    return QStringLiteral("Last violation: %1, at %2")
+        .arg(QString::fromStdString(violation.reason), FormatSeconds(violation.time_ms));
+}
 
 // Puts one bank into its four widgets; an erased bank shows empty tag and version but its name
 // field still gets whatever name ReadBank returned.
@@ -75,13 +126,10 @@
     QStringList lines;
     lines << DescribePresence(platform_, disk_);
     lines << DescribeBank("EF64", product.Ef64()) << DescribeBank("EF32_0", product.Ef32());
-    // Treats Now() as milliseconds and shows seconds with one decimal: 12345 gives 12 and 3, so
-    // "12.3 s".
-    lines << QStringLiteral("Faults waiting: %1    Open handles: %2    Clock: %3.%4 s")
+    lines << QStringLiteral("Faults waiting: %1    Open handles: %2    Clock: %3")
                  .arg(product.Faults().Pending())
                  .arg(platform_.OpenHandleCount())
-                 .arg(platform_.Now() / 1000)
-                 .arg(platform_.Now() / 100 % 10);
+                 .arg(FormatSeconds(platform_.Now()));
     const auto& trace = platform_.Trace();
     // "none" for an empty trace; otherwise the last entry's command, or "(not a command)" when
     // that entry's command string is empty.
@@ -91,7 +139,12 @@
                                     : QString::fromStdString(trace.back().command.empty()
                                                                  ? std::string("(not a command)")
                                                                  : trace.back().command));
-    lines << QStringLiteral("Protocol violations: %1").arg(platform_.Violations().size());
+    // The outcome and the latest violation get lines of their own, present only once there is
+    // something to tell.
+    if (!trace.empty()) lines << DescribeOutcome(trace.back());
+    const auto& violations = platform_.Violations();
+    lines << QStringLiteral("Protocol violations: %1").arg(violations.size());
+    if (!violations.empty()) lines << DescribeViolation(violations.back());
     const QString text = lines.join(u'\n');
     // The summary is rebuilt after every event take, so the label is only set when the text
     // actually changed.
